The example generator can only write. To learn whether `resources/examples` still holds what the set-ups produce, a maintainer has to overwrite the folder and look at what changed. Passing `--check` should compare the folder without writing anything. It should name each example that is missing, unreadable or different, with the line and column of the first difference, and each other `.cvx` file found there. The exit status should be 1 if there is any, and 0 otherwise. Unknown options and a second folder should be refused with a usage text and status 2. Plain writing stays as it is.

The program does one thing today: it takes `argv[1]` as the folder, or `resources/examples` when there is no argument, creates that folder and saves every example into it. It prints each path and returns 0, or it returns 1 when `problemfile::Save` fails. At no point does it look at what the folder held before.

That is awkward because of the contract stated in the header comment. The shipped files must be what this program writes today, and the tests verify it. Someone who changes a set-up or the file format and wants to know which examples are affected can only run the tests or overwrite the files and compare afterwards. The program that knows the right answer should be able to give it without touching the folder.

The argument handling makes this worse. Suppose a maintainer guesses and runs the program with `--check` alone. At present that string is simply the folder name, so the program creates a directory called `--check` in the current directory, fills it with examples and returns 0. With `resources/examples extra`, the second word is ignored without a message. If I add an option, I have to read the arguments properly, because a misspelt option that writes files is the opposite of what a check should do.

For the comparison I use `problemfile::Serialize`. Its header describes the result as the problem as the file holds it, and promises the same bytes for the same problem. I could instead save each example to a temporary folder and compare two files, but that needs disk space, cleanup and a second failure path, all to obtain bytes that are already available in memory. I rely on `Save` writing exactly those bytes, which is probably so given that description. Running the check right after a plain write confirms it.

Another way is to open each shipped file with `problemfile::Open` and compare the two problems. That would accept a file whose meaning is right but whose layout is old, whereas the header comment asks for what the program writes. It would also need a comparison of whole `ProblemRecord` objects, which is much more code. Comparing bytes is both stricter and simpler.

A bare statement that a file differs is of little help when it lists many volumes, so I report where the two texts part. `FirstDifference` uses `std::mismatch` with both ends given, so a file that is a prefix of the expected text, or longer than it, is handled without reading past either end. It then counts newlines up to that byte. If the file holds `ab`, a newline and `cd`, and the expected text holds `ab`, a newline and `ce`, the answer is line 2, column 2. If the file stops right after the newline, the answer is line 2, column 1.

The column counts bytes rather than characters, and the comment on the structure says so. A checkout that turns line endings into carriage return plus newline is reported as different at the end of the first line. I leave that strict, because such a file is not what the program writes.

`Matches` separates three faults. A file that does not exist is called missing, since that is the usual result of adding an example and forgetting to write it. A file that cannot be opened or fully read is reported with the error string from `QFile`. I test `file.error()` once after the read, so a failed open and a failed read take the same path, and a short read is never mistaken for a difference in content. Only after that are the bytes compared.

The reverse fault is a `.cvx` file that no example produces, typically left behind after a rename. The plain write never removes such a file, and comparing example by example would never notice it. `CountStrays` therefore lists the `.cvx` files in the folder and names those not among the examples. Files with other extensions are ignored, because this program makes no claim about them. I do not delete strays in either mode, since removing files that the program did not write is too bold for a generator.

The check goes through all the examples before it returns, unlike the write loop, which stops at its first failure. A change of file format probably affects every example, and the maintainer wants to see the whole extent in one run. Faults go to stderr with a closing count. A clean folder gives one line on stdout and status 0, and any fault gives status 1.

Take the polar sector and suppose its air coefficient is changed from 15 to 25 in the set-up while the shipped file stays as it was. Today a run on `resources/examples` overwrites `sector.cvx`, prints its path and returns 0, with no sign that anything was out of date. With `--check` the file keeps its contents, stderr names `resources/examples/sector.cvx` with a line and column, and the status is 1. A later run without the option writes the new value, exactly as it does now.

In `main` the arguments are read in a loop, so `--check` may stand before or after the folder. Anything else that begins with a dash, or a second folder, prints the usage text and returns 2, which keeps a wrong call distinct from a folder that is out of date. I hold the folder as a pointer that stays null until one is given, so the single-argument call and the call without arguments pick the same folder as before. A folder whose name really begins with a dash can still be given as `./-name`.

`mkpath` has to be skipped when checking, otherwise checking a mistyped folder would create it. With that condition in place, a folder that does not exist simply yields every example as missing and no strays, which is a truthful answer. The table of examples stays in `main` and serves both modes, so a new row is covered by the check without further work. The header comment gains the second way of calling the program, because that is where a maintainer looks first.

A test should write into an empty temporary folder, check it and expect 0. It should then alter one byte, delete a file and add a stray `.cvx` file in turn, expecting status 1 and the right file name each time, and confirm that the check leaves the folder's contents untouched. Two more cases belong there: an unknown option should return 2 and create nothing, and a check of a folder that does not exist should return 1 without creating it.

@@ -3,10 +3,20 @@
 //
 //   build/tools/calorivectrix_make_examples resources/examples
 //
+// With --check it writes nothing. It compares the folder with what it would write, names each
+// example that is missing, unreadable or different and each other .cvx file there, and answers
+// 1 if there is any:
+//
+//   build/tools/calorivectrix_make_examples --check resources/examples
+//
 // The tests open every shipped file, check it is what this program writes today, and run it.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -121,12 +131,90 @@
   return p;
 }
 
+constexpr char usage[] =
+    "usage: calorivectrix_make_examples [--check] [folder]\n"
+    "  folder   where the examples are; resources/examples when left out\n"
+    "  --check  write nothing; answer 1 unless the folder holds just what would be written\n";
+
+// A place in a text, counted from 1; columns count bytes.
+struct TextPlace {
+  int line = 1;
+  int column = 1;
+};
+
+// Where `found` first departs from `expected`; the end of the shorter text counts as a
+// departure.
+TextPlace FirstDifference(const QByteArray& found, const QByteArray& expected) {
+  const char* parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  TextPlace place;
+  for (const char* c = found.begin(); c != parting; ++c) {
+    if (*c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Whether the file holds the problem byte for byte as it would be written; says what is wrong
+// when it does not.
+bool Matches(const ProblemRecord& problem, const QString& path) {
+  QFile file(path);
+  if (!file.exists()) {
+    std::fprintf(stderr, "%s: missing\n", qPrintable(path));
+    return false;
+  }
+  QByteArray found;
+  if (file.open(QIODevice::ReadOnly))
+    found = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  const QByteArray expected = problemfile::Serialize(problem);
+  if (found == expected)
+    return true;
+  const TextPlace place = FirstDifference(found, expected);
+  std::fprintf(stderr, "%s: differs at line %d, column %d\n", qPrintable(path), place.line,
+               place.column);
+  return false;
+}
+
+// Names the .cvx files of the folder that are not among `examples`, and counts them.
+int CountStrays(const QString& folder, const QStringList& examples) {
+  int strays = 0;
+  const QStringList files = QDir(folder).entryList(QStringList{"*.cvx"}, QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (examples.contains(file))
+      continue;
+    std::fprintf(stderr, "%s/%s: not one of the examples\n", qPrintable(folder), qPrintable(file));
+    ++strays;
+  }
+  return strays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString(argv[1]) : QString("resources/examples");
-  QDir().mkpath(folder);
+  bool check = false;
+  const char* given = nullptr;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--check") == 0) {
+      check = true;
+    } else if (argv[k][0] == '-' || given != nullptr) {
+      std::fputs(usage, stderr);
+      return 2;
+    } else {
+      given = argv[k];
+    }
+  }
+  const QString folder = given != nullptr ? QString(given) : QString("resources/examples");
+  if (!check)
+    QDir().mkpath(folder);
   const struct {
     const char* file;
     std::unique_ptr<ProblemRecord> (*build)();
@@ -140,8 +228,16 @@
       {"heated-plate.cvx", HeatedPlate},
       {"sector.cvx", Sector},
   };
+  QStringList checked;
+  int faults = 0;
   for (const auto& example : examples) {
     const QString path = folder + "/" + example.file;
+    if (check) {
+      checked << QString(example.file);
+      if (!Matches(*example.build(), path))
+        ++faults;
+      continue;
+    }
     QString message;
     if (!problemfile::Save(*example.build(), path, &message)) {
       std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -149,5 +245,13 @@
     }
     std::printf("%s\n", qPrintable(path));
   }
+  if (check) {
+    faults += CountStrays(folder, checked);
+    if (faults > 0) {
+      std::fprintf(stderr, "%s: %d file(s) at fault\n", qPrintable(folder), faults);
+      return 1;
+    }
+    std::printf("%s: up to date\n", qPrintable(folder));
+  }
   return 0;
 }
